Some animation channels that address a node's transform element by its sid end up driving the wrong value. A channel that targets a whole rotate but supplies a single number per key overwrites the rotation axis instead of turning the angle. A row and column index into a lookat lands on the wrong component, and a column past the end of a matrix row spills into the next row. Member names such as .ANGLE or .X also move arbitrary numbers of a matrix or lookat. Channels should drive the value they name, and a member the element does not have should be ignored.

The place that decides which number of a transform element a channel drives is TargetMember, together with the sid branch of BindChannels that consumes its result. TargetMember receives the text after the sid and the element's kind, and returns an index, -1 for the whole element, or -2 for something that cannot be driven. The trouble is that it mostly ignores the kind: the only use it makes of it is a final comparison of a numeric index against ValueCount.

The case I care about most is the whole rotate. Take an element with values 0 0 1 0 and sid rotateZ, a channel target of arm/rotateZ, and an output of one value per key that reaches 90. The member text is empty, so TargetMember returns -1, and the branch sets bWhole to true and first to 0. A whole binding covers every output component from first on, and here there is one component, so 90 goes into value 0. The element becomes 90 0 1 0, which is a tilted axis with an angle of zero, and the node does not turn at all.

The only sensible reading of one number for a rotate is its angle. The property fallback further down in BindChannels already treats rotation channels that way: it binds them to value 3. So in the sid branch, when the target names the whole element, the kind is a rotation and iOutputStride is 1, I bind value 3 as a single value. With the same input the element becomes 0 0 1 90, a quarter turn about Z, and the axis keeps what the document gave it.

I restrict this to a stride of exactly 1. A rotate channel with four values per key carries axis and angle, and it must keep binding from value 0 as a whole. I also leave a whole translate or scale with a single output alone. For those, one number is ambiguous, since it could mean the X component or a uniform factor, and nothing in the code suggests which of the two to prefer, so their present behaviour stays.

The second problem is the row and column form. TargetMember computes 4 * row + column for any kind. That is right for a matrix, which is written in rows of four, but a lookat is nine numbers in three rows of three: eye, interest and up. For a lookat target ending in (1)(0), the present formula gives 4, which is the Y of the interest point. The author means the first number of the second row, which is value 3, the interest X.

The column is not checked against the row either. For a matrix, (0)(5) comes out as 5, which passes the test against the value count because 5 is below 16. Value 5 is row 1, column 1, so a malformed index into the first row quietly rescales the Y axis. With a column check the function reports that there is no such member, and the channel is not bound.

I express both with one small helper, RowLength, which gives 4 for a matrix, 3 for a lookat and the full value count for everything else. Treating translate, scale and rotate as a single row means that (0)(1) on a translate still selects value 1, as it does now. I considered refusing two indices on those kinds altogether, but the present formula resolves them correctly for row 0, and I see no reason to take that away. A row of 1 or more on them already falls outside the value count and stays refused.

Single indices need no change in meaning. With one number, the index counts the values directly, so (3) on a rotate is still the angle and (12) on a matrix is still the first value of its last row. The range test against ValueCount stays for both forms, and text without any digit is still refused. The parsing loop itself I leave alone, because the fault lies only in what is done with the numbers it collects.

The third problem is the named members. The letters x, y, z and the word angle map to 0, 1, 2 and 3 whatever the kind is. On a matrix, .ANGLE therefore drives value 3, the fourth number of the first row, which holds the X translation in a document matrix. On a lookat the same name drives the interest X. Neither element has an angle, so the result is motion that nobody asked for.

I move the names into NamedMember, which knows the kind. A matrix or lookat has no named values, so every name on them is refused. The axis names stay valid for translate, scale and rotate, where X, Y and Z really are the first three values, and .ANGLE is accepted only for a rotation, which I test with IsRotation. On a translate or scale, .ANGLE currently yields 3, one past their last value, so refusing it there just says plainly that there is nothing to drive.

An alternative would be to let a refused member fall through to the property switch below. I decide against that. The sid has already identified the element, and the property is read from the same target text, so the fallback could bind the channel to the first element of some other kind and bring back the sort of error I am removing. The existing behaviour for a refused member is to continue with the next channel, and that is the right outcome here as well.

Since two functions now share the special results, bare -1 and -2 become hard to follow, so I name them kWholeElement and kNoMember. The angle's position gets the name kAngleValue, and the rotation case of the property switch uses it too, so both paths state the same fact once. The value is still 3, so that case binds exactly as before. These names and both helpers live in the anonymous namespace, which means callers such as the node conversion that goes through Attach need no adjustment.

The comment above BindChannels describes how a channel finds its element but not what happens when the sid matches and the member does not. This now matters for more inputs, so I add that sentence. It also records the reading of a single output value for a whole rotate, which a maintainer would otherwise have to discover in the branch.

Tests should go through Attach with small nodes. One should pin a rotate about Z with sid rotateZ and a one-value output: the frame at a key of 90 must equal a static rotate of 0 0 1 90. A companion with four values per key must still replace axis and angle. A lookat driven at (1)(0) should match a static lookat with only its fourth number changed, and a matrix driven at (0)(5) or .ANGLE should give frames equal to the static transform. I would also keep a matrix case at (1)(3) and a translate at .Y, since both must resolve to 7 and 1 as they do today.

@@ -258,6 +258,25 @@
     }
 }
 
+// Values in one row of a transform element as the document writes it: a
+// matrix has rows of four, a lookat rows of three (eye, interest, up), and
+// every other kind is a single row.
+int RowLength(ETransformKind kind)
+{
+    switch (kind) {
+    case eXformMatrix: return 4;
+    case eXformLookat: return 3;
+    default: return ValueCount(kind);
+    }
+}
+
+// The angle of a rotate follows the three values of its axis.
+constexpr int kAngleValue = 3;
+
+// What TargetMember gives when the target names no single value.
+constexpr int kWholeElement = -1; // all values of the element
+constexpr int kNoMember = -2;     // nothing the element has
+
 // A channel bound to the values of one transform element of its node.
 struct SChannelBinding {
     const SAnimChannel* pChannel = nullptr;
@@ -266,24 +285,33 @@
     bool bWhole = false; // every output component, from `first` on
 };
 
-// The member a target names after the element's sid: ".X", ".Y", ".Z",
-// ".ANGLE", "(i)" or "(r)(c)"; -1 when it names the whole element.
+// The value a lower-case member name stands for in an element of a kind:
+// the axes are the leading values of translate, scale and rotate, and only
+// a rotate has an angle. The values of a matrix or a lookat have no names.
+int NamedMember(const std::string& name, ETransformKind kind)
+{
+    if (kind == eXformMatrix || kind == eXformLookat)
+        return kNoMember;
+    if (name == "x")
+        return 0;
+    if (name == "y")
+        return 1;
+    if (name == "z")
+        return 2;
+    if (name == "angle" && IsRotation(kind))
+        return kAngleValue;
+    return kNoMember;
+}
+
+// The value a target names after the element's sid: ".X", ".Y", ".Z",
+// ".ANGLE", "(i)" or "(r)(c)"; kWholeElement when it names the whole
+// element, kNoMember when the element has no such value.
 int TargetMember(const std::string& member, ETransformKind kind)
 {
     if (member.empty())
-        return -1;
-    if (member[0] == '.') {
-        const std::string name = Lower(member.substr(1));
-        if (name == "x")
-            return 0;
-        if (name == "y")
-            return 1;
-        if (name == "z")
-            return 2;
-        if (name == "angle")
-            return 3;
-        return -2; // nothing this importer can drive
-    }
+        return kWholeElement;
+    if (member[0] == '.')
+        return NamedMember(Lower(member.substr(1)), kind);
     int numbers[2] = {0, 0};
     int count = 0;
     for (size_t i = 0; i < member.size() && count < 2;) {
@@ -296,15 +324,23 @@
             value = value * 10 + (member[i++] - '0');
         numbers[count++] = value;
     }
-    // Matrices are written row by row: (r)(c) is value 4r + c.
-    const int at = count == 2 ? 4 * numbers[0] + numbers[1] : numbers[0];
-    return (count >= 1 && at < ValueCount(kind)) ? at : -2;
+    if (count == 0)
+        return kNoMember;
+    // One index counts the values; two are a row and a column of the element,
+    // which is written row by row.
+    const int columns = RowLength(kind);
+    if (count == 2 && numbers[1] >= columns)
+        return kNoMember; // would spill into a later row
+    const int at = count == 2 ? columns * numbers[0] + numbers[1] : numbers[0];
+    return at < ValueCount(kind) ? at : kNoMember;
 }
 
 // The node's transform list with a binding for every channel that drives
 // it: by the sid the channel's target names, else by the property its
 // target text reads as, on the first element of that kind (added, with a
-// neutral value, when the node has none).
+// neutral value, when the node has none). A channel whose sid is found but
+// whose member that element does not have gets no binding. One value per key
+// for a whole rotate is its angle.
 struct SAnimatedTransforms {
     std::vector<SNodeTransform> transforms;
     std::vector<SChannelBinding> bindings;
@@ -357,12 +393,17 @@
             }
         }
         if (element >= 0) {
-            const int at = TargetMember(member, out.transforms[size_t(element)].eKind);
-            if (at == -2)
+            const ETransformKind kind = out.transforms[size_t(element)].eKind;
+            int at = TargetMember(member, kind);
+            if (at == kNoMember)
                 continue;
+            // A single value cannot replace axis and angle: it turns the
+            // rotate about the axis the document gives.
+            if (at == kWholeElement && IsRotation(kind) && channel->iOutputStride == 1)
+                at = kAngleValue;
             b.element = size_t(element);
-            b.bWhole = at < 0;
-            b.first = std::max(at, 0);
+            b.bWhole = at == kWholeElement;
+            b.first = b.bWhole ? 0 : at;
             out.bindings.push_back(b);
             continue;
         }
@@ -394,7 +435,7 @@
             std::vector<float> values = {0, 0, 0, 0};
             values[size_t(axis)] = 1;
             b.element = element >= 0 ? size_t(element) : add(ETransformKind(eXformRotateX + axis), values, false);
-            b.first = 3;
+            b.first = kAngleValue;
             break;
         }
         case eAnimPropMatrixElement:
